The glyph test's record of installed families keeps only a font's first listed name. A font that matches one of our families by a later name has its characters counted, yet its family is reported as absent. Record the family names that matched, so a correctly installed font is recognised.

The constructor of `Installed` walks all the `FC_FAMILY` values of a font until one equals an entry of `kFamilies`, and then keeps the font's character set. When it records the family, however, it reads `FC_FAMILY` again at index 0 and inserts that string. The name that matched and the name that is stored are therefore the same only when the match is at index 0. `draws()` and `has()` can then disagree about the same font.

Take a font that lists "DejaVu Sans Book" first and "DejaVu Sans" second. Today `ours` becomes true at `n` equal to 1 and the character set goes into `sets_`, but `families_` receives "DejaVu Sans Book". `has("DejaVu Sans")` is false although the characters of that font count as drawn. With the matched names recorded, `families_` receives "DejaVu Sans" and `has()` returns true. A font that lists "DejaVu Sans" and then "DejaVu Sans Condensed" gives the same result before and after, because its first name is the one that matches.

I could remember only the index of the first match, but the loop also stops there, so a second wanted name on the same font would still be lost. Inserting every listed name would fix `has()` too, but it would fill `families_` with names nobody asks for. Collecting the matching entries of `kFamilies` in a small set answers both questions: the font is ours when the set is not empty, and its contents are what `families_` needs. The insertion stays behind the successful `FcPatternGetCharSet` call, so a family without a character set still does not count as present.

The element type can be `std::string_view`, since the stored views come from `kFamilies`, whose literals live for the whole program. They must not point at the `FcChar8` strings, which belong to the font set that the constructor destroys. Any name in `kFamilies` that `has()` finds today is still found, because a first name that is in `kFamilies` also matches in the new loop. A separate check of the alias case would need a font with such a name list, so I rely on the existing glyph checks here.

@@ -35,15 +35,16 @@
     FcFontSet* set = FcFontList(nullptr, any, props);
     for (int i = 0; set && i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      bool ours = false;
+      // A font can list several names, and the one we know need not be the first.
+      std::set<std::string_view> ours;
       FcChar8* family = nullptr;
-      for (int n = 0; !ours && FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-        for (std::string_view f : kFamilies) ours = ours || f == reinterpret_cast<const char*>(family);
+      for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        for (std::string_view f : kFamilies)
+          if (f == reinterpret_cast<const char*>(family)) ours.insert(f);
       FcCharSet* cs = nullptr;
-      if (ours && FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch) {
+      if (!ours.empty() && FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch) {
         sets_.push_back(FcCharSetCopy(cs));
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-          families_.insert(reinterpret_cast<const char*>(family));
+        families_.insert(ours.begin(), ours.end());
       }
     }
     if (set) FcFontSetDestroy(set);
@@ -62,11 +63,12 @@
       if (FcCharSetHasChar(cs, c)) return true;
     return false;
   }
-  bool has(const char* family) const { return families_.contains(family); }
+  // Whether a font of this family, one of kFamilies, is installed.
+  bool has(std::string_view family) const { return families_.contains(family); }
 
  private:
   std::vector<FcCharSet*> sets_;
-  std::set<std::string> families_;
+  std::set<std::string_view> families_;  // entries of kFamilies, not fontconfig's strings
 };
 
 // Pictographs (buildings, vehicles, animals, office things, clock faces,
